Cancelling during the search for a Magellan receiver mounted as a drive has no effect: every remaining drive is still looked at, and a slow one keeps the user waiting. A cancel request should end this search before the next drive is touched. Receivers already reported stay reported, and the search's result should still say whether the drives could be listed.

FindMagellanUsb reads the drive list into buffer and then goes through it one character at a time. Each NUL that ends a non-empty string leads straight to CheckDrive, and the loop ends only at the closing NUL or after n bytes. CancelRequested is not consulted anywhere in that loop, although it is the context's cancel flag and is atomic, so it can be set from another thread. An event handler that runs while a drive is being checked can set it too. In either case the search carries on to the end of the list.

The natural place to stop is between two drives. A single check of a drive is made up of system calls that I cannot interrupt from here, and on a sluggish removable medium it probably takes noticeable time, so the useful promise is that no further drive is started. The present loop handles characters, and a cancel test in it would sit among the parsing steps. I therefore cut the list into strings first, in a small DriveStrings helper beside ReadDriveList, and let FindMagellanUsb loop over whole drives. The helper keeps the parsing rules as they are: a NUL ends a drive, and an empty string ends the list.

I leave the loop with break rather than return, because plat::SetErrorMode(0) has to run after a cancel as well. The function also goes on returning listed. The header says that this value tells whether the drives could be listed, and a cancel does not change that answer. When the list cannot be had, n is 0, DriveStrings gives an empty vector, and the failure is returned as today. I add no Cancelled event here, since the layer that runs the chain may already tell it and the report would then show it twice; that still has to be checked.

Take a list holding C:\, E:\ and F:\, each followed by its NUL, so n is 12, and suppose E: and F: each hold a receiver. A handler sets CancelRequested when the first find arrives. Today the loop goes on and F: is reported as well. With the new loop, E: is reported, the flag is seen before F:, and the search ends with one find. If the flag is already set when the loop begins, all three drives are checked today and none will be. Without a cancel, the same drives are checked in the same order as now.

A test should pin down both cancel cases: a request made from the handler of the first find, and one present from the start, where CheckDrive must not run at all. Both should also expect a successful outcome when the list itself was read, and an error mode of 0 afterwards. A third case without a cancel should confirm that both receivers are still found. The signature does not change, so RunSearch, which calls FindMagellanUsb for the drive step, needs no change.

@@ -43,6 +43,24 @@
     return TDriveOutcome::Failure(TDriveStep::DriveList, plat::ERROR_GEN_FAILURE);
 }
 
+// The drive strings in the first `count` bytes of a drive list, in the list's order.
+std::vector<std::string> DriveStrings(const std::vector<char>& buffer, plat::DWORD count) {
+    std::vector<std::string> drives;
+    std::string drive;
+    for (plat::DWORD i = 0; i < count; ++i) {
+        const char c = buffer[i];
+        if (c != '\0') {
+            drive.push_back(c);
+            continue;
+        }
+        // A NUL with no drive string before it is the list's closing one.
+        if (drive.empty()) break;
+        drives.push_back(drive);
+        drive.clear();
+    }
+    return drives;
+}
+
 }  // namespace
 
 std::string DriveRoot(const std::string& text) {
@@ -75,17 +93,11 @@
     std::vector<char> buffer;
     plat::DWORD n = 0;
     const TDriveOutcome listed = ReadDriveList(buffer, n);
-    std::string drive;
-    for (plat::DWORD i = 0; i < n; ++i) {
-        const char c = buffer[i];
-        if (c != '\0') {
-            drive.push_back(c);
-            continue;
-        }
-        // A NUL with no drive string before it is the list's closing one.
-        if (drive.empty()) break;
+    for (const std::string& drive : DriveStrings(buffer, n)) {
+        // A slow drive can hold up its check, which cannot be interrupted: a cancel request
+        // ends the search before the next drive is touched.
+        if (CancelRequested) break;
         CheckDrive(drive);
-        drive.clear();
     }
     plat::SetErrorMode(0);
     return listed;
